Opening a path such as "~/Documents/out.pdf" fails today, because the "~" is treated as a folder name under the current folder. A path that is "~" or starts with "~/" should mean the user's home folder, as people expect from a shell. A folder literally named "~" stays reachable as "./~".

To tell whether a path is absolute, `validateOpenPath` tests only whether the first character of `p` is a slash. Since "~" is not a slash, "~/out.pdf" goes into the `getcwd` branch and is treated as relative to the current folder. A shell normally replaces the tilde before a program sees it, but not when the argument is quoted or the text comes from a field in the interface. The fvdev tools hand their argument straight to `validateOpenPath` or `openFile`, so a quoted "~/out.pdf" arrives there unexpanded.

I want the replacement just before the slash test. An expanded path then starts with a slash and skips `getcwd`, so it works even when the current folder is gone. The checks for NUL and "://" still judge the text the caller passed, ahead of the expansion. I take the home folder from `HOME` instead of the password database, because that is what shells use for a bare tilde and a test can set it easily. Doing this in `openFile` alone would leave direct callers of `validateOpenPath` with a different reading of the same text.

With `HOME` set to "/home/u" and "/work" as the current folder, "~/out.pdf" probably becomes "/work/~/out.pdf" at present and is refused unless that file happens to exist. Afterwards it becomes "/home/u/out.pdf". The name "~old.pdf" is neither "~" nor prefixed by "~/", so it stays a relative name both before and after. The "~name" form for another user's home is deliberately left alone, since such names are also common for backup files.

If `HOME` is unset, empty or not absolute, the path is left as it is and follows the relative route it takes now. The one result that changes for an existing path is a real folder called "~" in the current folder, which then needs "./~". A test should point `HOME` at a temporary folder and pin down "~", "~/a.pdf", "~a.pdf" and "./~/a.pdf", plus "~/a.pdf" with `HOME` unset.

@@ -48,6 +48,19 @@
   return "";
 }
 
+// `path` with a leading "~" replaced by the home folder: with HOME at "/home/u", "~/a.pdf" gives
+// "/home/u/a.pdf". Only "~" itself and "~/..." are meant; "~a.pdf" is an ordinary file name.
+std::string expandHome(std::string_view path) {
+  if (path == "~" || path.starts_with("~/")) {
+    const char* home = std::getenv("HOME");
+    // Without an absolute HOME there is nothing sensible to put in, so the path stays as it is.
+    if (home != nullptr && home[0] == '/') {
+      return std::string(home) + std::string(path.substr(1));
+    }
+  }
+  return std::string(path);
+}
+
 bool isHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 bool isAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -192,6 +205,9 @@
   // returned.
   if (p.find('\0') != std::string::npos) return base::Unexpected(errInvalidInput("open path contains invalid characters"));
   if (p.find("://") != std::string::npos) return base::Unexpected(errInvalidInput("open path must be a local file path"));
+  // Ahead of the test for a relative path, which would otherwise look for a folder named "~" in
+  // the current one. "./~" still names such a folder.
+  p = expandHome(p);
   if (p[0] != '/') {
     char buf[4096];
     // Fails when the current folder is gone or its path does not fit the buffer.
